Several tables in the stand-in conversation tests are read by position. A datum's name and units are columns 0 and 1, an expected message's id and event id are columns 0 and 1, and the clock readings around a message are the halves of a pair. The expected-message table also borrows the all-bits-set value, which is really sent on the wire, to mean "do not check this". Readers must decode the positions and that double meaning. Make these tables say what each value is, and make an absent event id explicit, while the tests keep checking exactly what they check now.

Three local tables in these tests hold values with distinct roles but give the roles no names. The `datums` table is an array of two `const char*` columns, so its use sites read `datum[0]` and `datums[define - 1][1]`. The scripted test's `expected` table is an array of two `std::uint32_t` columns, read as `want[0]` and `want[1]`. The `windows` vector holds pairs, whose halves come back as `first` and `second`. In each case the reader has to return to the declaration or a comment to learn what a position means.

The types do not help either. Both columns of `datums` are strings, and `AddToDataDefinition` takes a datum and its units as two strings, so swapping the indices compiles silently. Both columns of `expected` are 32-bit numbers, and both halves of a window are 64-bit clock readings. A mistake would surface only as a confusing test failure, and nothing in the expression itself would look wrong.

The `expected` table has a second problem. It puts `kUnused` in the rows for the open reply and the quit message to say that there is no event id to check. Yet the comment on that constant says it is also a real field value sent in the input mapping. One name therefore carries two unrelated meanings, and the comment has to explain both. The table does not even act on the marker: the loop decides whether to read the event id by comparing `want[0]` with `kRecvEvent`, so `kUnused` sits there only to fill the column.

I want small local structs with named members. `Datum` has `name` and `units`, `Expected` has `id` and `eventId`, and `Window` has `before` and `after`. Each is declared inside the function that uses it, because no table is shared and a wider scope would suggest otherwise. Aggregate initialization keeps the braces in the tables the same, so the rows still read as compact tables. Named index constants or structured bindings would be alternatives, but constants leave the types untouched, and bindings would help in the range loops while doing little for `datums[define - 1]` or `windows[i]`.

For the event id I use `std::optional<std::uint32_t>`, with `std::nullopt` in the two rows that have none. The check then depends on whether the row supplies an event id, which is the question the table is really answering. The standard is not an obstacle: the test support code already relies on `std::filesystem`, so C++17 is in use. The include of `<optional>` takes the place of `<utility>`, which was there for `std::pair`; the clock windows should be its only use, and a build will confirm that nothing else leaned on it.

For the row expecting the subscribed event, the present table holds `kRecvEvent`, which is 4, and 5. The loop compares the message's value at offset 8 with 4, sees that `want[0]` equals `kRecvEvent`, and compares the value at offset 16 with 5. With the new struct, `want.id` is 4 and `want.eventId` holds 5, so the same two comparisons run. For the quit row, the present table holds 3 and 0xFFFFFFFF, and the second number is skipped because 3 is not 4. In the new table the event id is empty, so offset 16 is again not read.

The definitions work out the same way. When `define` is 2, the present code passes `datums[1][0]` and `datums[1][1]`, which are "Aileron Trim Pct" and "Percent Over 100". The new code binds a reference to `datums[1]` and passes its `name` and `units`, which are those same two strings. The row order has to stay as it is, because the comment above the table ties it to the snapshot offsets.

One edge deserves care: the condition guarding the event id check moves from the message id to the presence of a value. For the four rows in the table the two conditions select the same rows, since both `kRecvEvent` rows carry an id and the other two do not. A future event row written with `std::nullopt` would skip the check, but that would be an explicit choice visible in the row. I write the ids as `5u` and `9u` so that the optional is built from an unsigned value without a sign conversion.

The clock windows need no change in logic. The reading taken before the send is still stored first, and the second reading is still taken after the wait has answered. The bounds remain inclusive: the stamp must be at least `before` and at most `after`. The comment on `kUnused` does need mending, because its remark about the expected table becomes false; it keeps only the part about the input mapping.

No new test case is called for, since the tests themselves are what becomes clearer. What matters is that each assertion survives with the same operands: the message ids, the event ids 5 and 9, the datum names and units, and both bounds of every window. Running the existing suite on each transport is the right confirmation, as a swapped member would show up in the payloads or in the bounds.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace standintest {
@@ -21,8 +21,7 @@
 constexpr std::uint32_t kRecvQuit = 3;
 constexpr std::uint32_t kRecvEvent = 4;
 constexpr std::uint32_t kRecvData = 8;
-// All bits set: sent as a field value in the input mapping, and used in the scripted test's
-// expected table to mark rows whose event id is not checked.
+// All bits set: sent as a field value in the input mapping.
 constexpr std::uint32_t kUnused = 0xFFFFFFFF;
 // Period values for RequestData: kPeriodOnce asks for a single snapshot, while kPeriodSecond keeps
 // snapshots coming.
@@ -43,23 +42,27 @@
 std::vector<Sent> SetUpSequence() {
     // Client event id 1 is the uEventID that the simstart event must carry later.
     std::vector<Sent> sent = {{kSubscribeToSystemEvent, U32(1) + Text("SimStart"), "SubscribeToSystemEvent"}};
+    struct Datum {
+        const char* name;
+        const char* units;
+    };
     // The order here fixes the offsets in definition 0's snapshot: entry k lies at 40 + 8k. So
     // aileron is at 48, rudder at 56, and the limits at 64 and 72.
-    const char* datums[][2] = {{"Elevator Trim Position", "Radians"},
-                               {"Aileron Trim Pct", "Percent Over 100"},
-                               {"Rudder Trim Pct", "Percent Over 100"},
-                               {"Elevator Trim Up Limit", "Degrees"},
-                               {"Elevator Trim Down Limit", "Degrees"}};
+    const Datum datums[] = {{"Elevator Trim Position", "Radians"},
+                            {"Aileron Trim Pct", "Percent Over 100"},
+                            {"Rudder Trim Pct", "Percent Over 100"},
+                            {"Elevator Trim Up Limit", "Degrees"},
+                            {"Elevator Trim Down Limit", "Degrees"}};
     for (const auto& datum : datums) {
         sent.push_back(
-            {kAddToDataDefinition, AddToDataDefinition(0, datum[0], datum[1]), "AddToDataDefinition"});
+            {kAddToDataDefinition, AddToDataDefinition(0, datum.name, datum.units), "AddToDataDefinition"});
     }
     // Definitions 1 to 3 each take the single datum datums[define - 1]. Definition 1 is the
     // elevator trim that SetData(1, 0.01) writes, and definition 2 is the aileron that SetData(2,
     // 0.25) writes later.
     for (std::uint32_t define = 1; define <= 3; ++define) {
-        sent.push_back({kAddToDataDefinition,
-                        AddToDataDefinition(define, datums[define - 1][0], datums[define - 1][1]),
+        const Datum& datum = datums[define - 1];
+        sent.push_back({kAddToDataDefinition, AddToDataDefinition(define, datum.name, datum.units),
                         "AddToDataDefinition"});
     }
     // Client event 0, notification group 0 and input group 0 tie together here. This is why the
@@ -218,16 +221,21 @@
     ASSERT_TRUE(client.Connect(Via::Tcp4, "", standin.Tcp4Port()));
     ASSERT_TRUE(client.Send(kOpen, OpenPayload()));
     ASSERT_TRUE(client.Send(kSubscribeToSystemEvent, U32(5) + Text("simstart")));
-    // The expected order of the received message ids. The second column is the uEventID at offset
-    // 16, checked only for events: 5 from the subscription and 9 from the script's event command.
-    const std::uint32_t expected[][2] = {
-        {kRecvOpen, kUnused}, {kRecvEvent, 5}, {kRecvEvent, 9}, {kRecvQuit, kUnused}};
+    // One received message: its id at offset 8 and, for events, the uEventID at offset 16.
+    struct Expected {
+        std::uint32_t id;
+        std::optional<std::uint32_t> eventId;
+    };
+    // In the order of arrival. Event id 5 is from the subscription and 9 from the script's event
+    // command.
+    const Expected expected[] = {
+        {kRecvOpen, std::nullopt}, {kRecvEvent, 5u}, {kRecvEvent, 9u}, {kRecvQuit, std::nullopt}};
     for (const auto& want : expected) {
         Bytes message;
         ASSERT_TRUE(client.Receive(&message));
-        EXPECT_EQ(ReadU32(message, 8), want[0]);
-        if (want[0] == kRecvEvent) {
-            EXPECT_EQ(ReadU32(message, 16), want[1]);
+        EXPECT_EQ(ReadU32(message, 8), want.id);
+        if (want.eventId) {
+            EXPECT_EQ(ReadU32(message, 16), *want.eventId);
         }
     }
     client.Close();
@@ -338,7 +346,11 @@
     ASSERT_TRUE(standin.Command("waitfor open"));
     // Each message goes alone, between two readings of this process's clock:
     // its arrival stamp falls between them.
-    std::vector<std::pair<std::int64_t, std::int64_t>> windows;
+    struct Window {
+        std::int64_t before;
+        std::int64_t after;
+    };
+    std::vector<Window> windows;
     // Each subscription is waited for by its running count (1, then 2) before the second clock
     // reading. This places its arrival inside that window.
     for (const char* name : {"SimStart", "Pause"}) {
@@ -347,7 +359,7 @@
         ASSERT_TRUE(standin.Command(std::string("waitfor SubscribeToSystemEvent ") +
                                     std::to_string(windows.size() + 1)))
             << standin.LastAnswer();
-        windows.emplace_back(before, MonotonicNow());
+        windows.push_back({before, MonotonicNow()});
     }
     client.Close();
     EXPECT_EQ(standin.Finish(""), 0);
@@ -358,8 +370,8 @@
     for (std::size_t i = 0; i < windows.size(); ++i) {
         SCOPED_TRACE(i);
         const auto stamp = static_cast<std::int64_t>(in[i + 1].U64("t"));
-        EXPECT_GE(stamp, windows[i].first);
-        EXPECT_LE(stamp, windows[i].second);
+        EXPECT_GE(stamp, windows[i].before);
+        EXPECT_LE(stamp, windows[i].after);
     }
     // Every other kind of log line must also carry a nonzero stamp when --times is given.
     for (const char* type : {"listen", "connect", "disconnect", "summary"}) {
